When the seed has a member of the wrong type, a number outside its bounds, a zero refusal code or a malformed HH:MM time, loading stops with a message that names the member and the rule but not what the seed holds there. For a list of texts, it does not even say which element is wrong. Please make these messages also say what was found, and for a list of texts, where, so that a seed can be corrected without guessing. The present wording should stay as the start of each message. A value wrongly given for a text member may be a password, so it must not be printed.

Every type check in Reader ends in fail, which joins the path, the key and a fixed sentence and throws. The path is good, but the sentence only states the rule. Someone who reads that a port must be a whole number still has to open the seed, find that element and work out why the value does not qualify. The value is in hand at the moment of the throw, so the message can carry it.

The gap matters most where the value looks right at first sight. A port written as "8080" in quotes gives "seed.lines[0].port must be a whole number" today, and a reader may well see 8080 and wonder what is wrong. With the new wording the message goes on with ", not a text", which points straight at the quotes. Likewise, a lifetime of 3600.0 is refused because is_number_integer is false for a floating-point value, and ", not 3600.0" shows the cause.

The list of texts is the weakest case. The same sentence is thrown when the member is not a list at all and when one element of it is not a text. For orgs given as ["a", 7] the message says that orgs must be a list of texts, which it visibly is, apart from one element. I want the first case to end in ", not an object" or similar, and the second in ", but [1] is a number". The loop therefore has to run over an index instead of a range. The index counts from 0, the same as the indexes that list already puts into paths.

The simplest approach would be to append dump() of the offending value everywhere. I decide against that because text reads members of every sort, including passwords. A password typed as a bare number would then be copied into an exception message, which probably ends up on a terminal or in a log. A dumped object or list could also be very long. So the general helper, kind, names only the type, in the words that the messages already use: a text, a list, an object, a number.

Numbers are different where a number is expected. There the value is the whole point, and the members concerned are ports, limits, lifetimes and codes for refusals. A second helper, given, prints the number itself and falls back to kind for anything else. integer and the refusal codes use given, while text, flag, list, texts and the constructor use kind. A malformed time is quoted in full, because a time of day is harmless and the exact characters are what the reader needs: 8:30 gives must be HH:MM, not "8:30".

In the range check I print the JSON value and not the converted n. The two agree for ordinary input: with bounds 0 and 65535, a value of 70000 gives "must be between 0 and 65535, not 70000". They differ for an unsigned number too large for long long. For 18446744073709551615, n is -1 after the conversion, and a message that ends in "not -1" would send the reader looking for something that is not in the seed. dump() gives the digits as they were written.

The refuse map does not go through the Reader getters, since its keys are free-form, so it has its own two checks and needs the same treatment. A list in place of the map then reads "must map step names to codes, not a list". A code of 0 reads "must be a non-zero whole number, not 0", and a quoted code reads "not a text". Because loadSeed calls both helpers from outside the class, they are public static members of Reader.

The conditions themselves stay as they are, so what is accepted and what is refused does not move, and neither do the defaults. fail keeps its signature and still throws std::runtime_error, which is what the header promises for loadSeed. The one visible difference is a longer message. I keep each present sentence intact as the beginning, so a check that looks for that text inside the message still matches. A check that compares the whole message would not match, and it is worth looking for one before this goes in.

Null needs a thought as well. A null member counts as absent in find, so the getters never see it. It can still reach the constructor as an element of a list of objects, and texts as an element of its list, so kind has a word for it. A null second element in lines then reads "seed.lines[1] must be an object, not null". The comment on fail quotes a sample message that would no longer be complete, so it has to change too.

Tests should pin one message per getter, with a quoted number for integer and a number one above the upper bound. They should also cover a bad second element in a list of texts, a zero refusal code and a time without its leading zero. The most valuable one gives vpnPassword as a bare number and asserts both that the message ends in "not a number" and that the digits do not appear in it.

@@ -22,11 +22,35 @@
     Reader(const Json &obj, std::string where) : m_obj(obj), m_where(std::move(where))
     {
         if (!m_obj.is_object())
-            fail("", "must be an object");
-    }
-
-    // A bad port in the third line reads as seed.lines[2].port must be a whole number; an empty
-    // key blames the object itself.
+            fail("", "must be an object, not " + kind(m_obj));
+    }
+
+    // Names the type of a value in the words the messages use. The value itself is left out on
+    // purpose: a password given as a number must not end up in an error message.
+    static std::string kind(const Json &v)
+    {
+        if (v.is_null())
+            return "null";
+        if (v.is_object())
+            return "an object";
+        if (v.is_array())
+            return "a list";
+        if (v.is_string())
+            return "a text";
+        if (v.is_boolean())
+            return "a boolean";
+        return "a number";
+    }
+
+    // For members that must be numbers: a number appears as the seed's value, anything else by its
+    // type.
+    static std::string given(const Json &v)
+    {
+        return v.is_number() ? v.dump() : kind(v);
+    }
+
+    // A port of 80.5 in the third line reads as seed.lines[2].port must be a whole number, not
+    // 80.5; an empty key blames the object itself.
     [[noreturn]] void fail(const std::string &key, const std::string &what) const
     {
         throw std::runtime_error(m_where + (key.empty() ? "" : "." + key) + " " + what);
@@ -49,7 +73,7 @@
             return fallback;
         }
         if (!v->is_string())
-            fail(key, "must be a text");
+            fail(key, "must be a text, not " + kind(*v));
         return v->get<std::string>();
     }
 
@@ -61,10 +85,12 @@
         if (!v)
             return fallback;
         if (!v->is_number_integer())
-            fail(key, "must be a whole number");
+            fail(key, "must be a whole number, not " + given(*v));
         const long long n = v->get<long long>();
+        // Reports the JSON value and not n, which has wrapped if the number exceeds long long.
         if (n < min || n > max)
-            fail(key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
+            fail(key, "must be between " + std::to_string(min) + " and " + std::to_string(max) +
+                          ", not " + given(*v));
         return n;
     }
 
@@ -74,7 +100,7 @@
         if (!v)
             return fallback;
         if (!v->is_boolean())
-            fail(key, "must be true or false");
+            fail(key, "must be true or false, not " + kind(*v));
         return v->get<bool>();
     }
 
@@ -87,10 +113,12 @@
         if (!v)
             return out;
         if (!v->is_array())
-            fail(key, "must be a list of texts");
-        for (const auto &e : *v) {
+            fail(key, "must be a list of texts, not " + kind(*v));
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const Json &e = (*v)[i];
+            // The index counts from 0, like those in the paths.
             if (!e.is_string())
-                fail(key, "must be a list of texts");
+                fail(key, "must be a list of texts, but [" + std::to_string(i) + "] is " + kind(e));
             out.push_back(e.get<std::string>());
         }
         return out;
@@ -114,7 +142,7 @@
         if (!v)
             return out;
         if (!v->is_array())
-            fail(key, "must be a list");
+            fail(key, "must be a list, not " + kind(*v));
         for (std::size_t i = 0; i < v->size(); ++i)
             out.emplace_back((*v)[i], m_where + "." + key + "[" + std::to_string(i) + "]");
         return out;
@@ -135,7 +163,7 @@
     const std::string t = r.text(key, {}, true);
     std::smatch m;
     if (!std::regex_match(t, m, re))
-        r.fail(key, "must be HH:MM");
+        r.fail(key, "must be HH:MM, not \"" + t + "\"");
     return std::stoi(m[1]) * 60 + std::stoi(m[2]);
 }
 
@@ -308,10 +336,11 @@
         // being checked.
         if (const Json *r = ar.find("refuse")) {
             if (!r->is_object())
-                ar.fail("refuse", "must map step names to codes");
+                ar.fail("refuse", "must map step names to codes, not " + Reader::kind(*r));
             for (auto it = r->begin(); it != r->end(); ++it) {
                 if (!it.value().is_number_integer() || it.value().get<long long>() == 0)
-                    ar.fail("refuse." + it.key(), "must be a non-zero whole number");
+                    ar.fail("refuse." + it.key(),
+                            "must be a non-zero whole number, not " + Reader::given(it.value()));
                 a.refuse[it.key()] = it.value().get<long long>();
             }
         }
